The external table tests open second sessions, but for those they can only check error codes, not the rows that come back. In the session temporary table test, both sessions' tables named s lie over the same s.txt, so a server that handed one session the other's table would pass. Second sessions should have their rows checked: each reading its own temporary table while both exist, a second session reading a permanent external table and its view as the file is now, and a second session's scan replacing the bad, discard and log files.

The helper `rows` turns a result into text such as "1,a|2,c", but it takes only the statement and always runs it on the fixture's own connection `c`. The helper just above it, `code`, already passes a connection on to `run`. A test that opens a second session can therefore ask whether a statement succeeds there, but has no equally short way to ask what it returns.

This matters most in the session temporary table test. The second session creates its own table `s`, and the only check on its content is that `code("SELECT COUNT(*) FROM s", &other)` is 0. The helper `inside` fixes the location as `s.txt`, so the two tables named `s` share one file. If name resolution returned the first session's table to the second one, the count would still succeed and the check would pass. Error code 0 says that some table was read, not which one.

The smallest remedy is to give `rows` the same optional connection that `code` has, with a null default that leaves every present call as it is. I could instead call `zc_query` in each test and compare `ZcValue` bytes, but that would repeat the formatting that `rows` exists for. Swapping `c` for the other connection during a check would also work, but it would hide which session runs each statement.

For the temporary tables, the two sessions need data that cannot be confused. I let `inside` take a file name that defaults to `s.txt`, and give the second session's table three INTEGER columns over `o.txt`, with 0 as the missing field value. The first table keeps VARCHAR columns and 'none'. A mix-up of the file, the columns or the access parameters then shows up in the text of the rows.

As an example, take `o.txt` holding "7,70\n8,80,800\n9,90\n". Under the present lines there is no such file: the second session counts the rows of `s.txt`, and any successful count passes. Under the new lines it must get "7,70,0|8,80,800|9,90,0" and a count of 3, while the first session, with both tables standing, must still get "1,x,none|2,y,z". If the second session were given the first one's table, its count would be 2 and the test would fail. The records "7,70" and "9,90" each have one separator, so it is only the third column that gets the missing value.

I then rewrite `o.txt` to "5,50\n" and expect "5,50,0" in the second session and still 2 rows in the first. That shows that a change of one session's file reaches that session's table and leaves the other alone. After `DROP TABLE s` in the second session, its next query must fail with `ERR_TAB_NO_EXIST`, as it does today. `o.txt` must still hold its line, and the first session must still read both of its rows in full, which is a sharper check than the bare count there now.

A permanent external table is the opposite case, since sessions are meant to share it. The test of `q` already shows that a prepared statement reads the file as it is at each run, but only from one session. With four lines in `q.txt`, a second session should read all four rows from `q`, and "10|30|40" through the view `qv`, which leaves out the row where `a` is 2. When the file becomes "5,50\n", both sessions should read "5,50". The line that follows writes the three original rows back, so the refused writes start from the same file as before. I close the second connection first, so that it does not stay open through the rest of the test.

The bad, discard and log files belong to the table, not to the session that scans it, so a second session should be able to replace their content. I place this check before the first session's next scan in the test of `k`. With `k.txt` holding "w,a\n4,b\n6,c", the second session must read "4,b". The bad file must then hold line 1 with "w,a", the discard file line 3 with "6,c", and the log "1 rows read, 1 rejected, 1 discarded". The test rewrites `k.txt` before the first session's next scan anyway, so that scan's expectations need no change, and it now has to replace records that another session left.

All these expectations use messages and behaviour that the tests already pin down for a single session, so they should hold on the present server. I leave out what a scan without discards does to an older discard file, because none of these checks settles it. I also do not check a second session that is open while a permanent table is dropped, since that concerns the catalog more than external tables.

The comment at the head of the test lists what is covered, and it speaks of one session temporary table. It should mention the second session's scans and the two temporary tables as well. The server itself needs no change, since this work only makes the tests able to see whose rows a session receives.

@@ -5,8 +5,9 @@
 // the mounted areas, links leading out, ".."), checked again at each
 // scan; the bad, discard and log files, which hold the latest scan's
 // records and never take over another file; a heap file with a damaged
-// trailer; queries, refused writes, a restart and DROP TABLE; and a
-// session temporary external table, its session's alone.
+// trailer; queries, refused writes, a restart and DROP TABLE; a second
+// session's scans of the same tables; and session temporary external
+// tables of one name in two sessions, each its session's alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,10 @@
         const ZcResult r = run(sql, conn);
         return r.ok ? 0 : r.code;
     }
-    // The rows as "a,b|c,d" ("NULL" for NULL), or "!code message" on an error.
-    std::string rows(const std::string& sql) {
-        const ZcResult r = run(sql);
+    // The rows as "a,b|c,d" ("NULL" for NULL), or "!code message" on an error;
+    // read by conn's session when given, else by c's.
+    std::string rows(const std::string& sql, ZcConn* conn = nullptr) {
+        const ZcResult r = run(sql, conn);
         if (!r.ok) return "!" + std::to_string(r.code) + " " + r.error;
         std::string out;
         for (size_t n = 0; n < r.rows.size(); ++n) {
@@ -236,6 +238,17 @@
     ASSERT_EQ(::stat((area + "/k.bad").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The files are the table's, not the session's: another session's scan
+    // puts its records in place of the first one's.
+    ZcConn other;
+    connect(&other, "ADMIN", "ZOVUDB");
+    put("k.txt", "w,a\n4,b\n6,c");
+    EXPECT_EQ(rows("SELECT a, b FROM k", &other), "4,b");
+    EXPECT_EQ(owned("k.bad", "bad"), "line 1: column A does not read as INTEGER\nw,a\n");
+    EXPECT_EQ(owned("k.dis", "discard"), "line 3: no row delimiter after it\n6,c\n");
+    EXPECT_EQ(owned("k.log", "log"), "1 rows read, 1 rejected, 1 discarded\n");
+    zc_close(&other);
+
     // The next scan's records take the place of the last one's.
     put("k.txt", "y,a\n1,b\nz,c\n");
     EXPECT_EQ(rows("SELECT a, b FROM k"), "1,b");
@@ -303,6 +316,15 @@
     EXPECT_EQ(rows("CALL qs"), "60");
     put("q.txt", "1,10\n2,20\n3,30\n4,40\n");
     EXPECT_EQ(rows("CALL qs"), "100") << "each run reads the file as it is";
+    // Another session reads the same table, its view and the file as it is.
+    ZcConn other;
+    connect(&other, "ADMIN", "ZOVUDB");
+    EXPECT_EQ(rows("SELECT a, b FROM q ORDER BY a", &other), "1,10|2,20|3,30|4,40");
+    EXPECT_EQ(rows("SELECT b FROM qv ORDER BY a", &other), "10|30|40");
+    put("q.txt", "5,50\n");
+    EXPECT_EQ(rows("SELECT a, b FROM q", &other), "5,50");
+    EXPECT_EQ(rows("SELECT a, b FROM q"), "5,50");
+    zc_close(&other);
     put("q.txt", "1,10\n2,20\n3,30\n");
     for (const char* sql : {"INSERT INTO q VALUES (4, 40)", "UPDATE q SET b = 0", "DELETE FROM q",
                             "SELECT a FROM q FOR UPDATE", "TRUNCATE TABLE q"})
@@ -330,9 +352,9 @@
 
 TEST_F(ExtProcTest, ASessionTemporaryExternalTableIsItsSessionsAloneAndGoesWithIt) {
     put("s.txt", "1,x\n2,y,z\n");
-    const auto inside = [](const std::string& missing) {
+    const auto inside = [](const std::string& missing, const std::string& from = "s.txt") {
         return "DEFAULT DIR '/DATA/ext' ACCESS PARAMETERS (RECORDS DELIMITED BY X'0a' FIELDS TERMINATED BY ',' "
-               "MISSING FIELD VALUES ARE " + missing + ") LOCATION 's.txt')";
+               "MISSING FIELD VALUES ARE " + missing + ") LOCATION '" + from + "')";
     };
     ok("CREATE TEMPORARY TABLE s (a INTEGER, b VARCHAR(8), c VARCHAR(8)) ORGANIZATION EXTERNAL (" + inside("'none'"));
     EXPECT_EQ(rows("SELECT a, b, c FROM s ORDER BY a"), "1,x,none|2,y,z");
@@ -354,12 +376,23 @@
     ZcConn other;
     connect(&other, "ADMIN", "ZOVUDB");
     EXPECT_EQ(code("SELECT a FROM s", &other), extp_code(ERR_TAB_NO_EXIST));
-    // Its own table of the name, which DROP TABLE takes away.
-    EXPECT_EQ(code("CREATE TEMPORARY TABLE s (a INTEGER) ORGANIZATION EXTERNAL (" + inside("0"), &other), 0);
-    EXPECT_EQ(code("SELECT COUNT(*) FROM s", &other), 0);
+    // Its own table of the name, with its own file, columns and missing
+    // value: while both stand, each session reads its own.
+    put("o.txt", "7,70\n8,80,800\n9,90\n");
+    EXPECT_EQ(code("CREATE TEMPORARY TABLE s (a INTEGER, b INTEGER, c INTEGER) ORGANIZATION EXTERNAL (" +
+                       inside("0", "o.txt"), &other), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM s", &other), "3");
+    EXPECT_EQ(rows("SELECT a, b, c FROM s ORDER BY a", &other), "7,70,0|8,80,800|9,90,0");
+    EXPECT_EQ(rows("SELECT a, b, c FROM s ORDER BY a"), "1,x,none|2,y,z");
+    put("o.txt", "5,50\n");
+    EXPECT_EQ(rows("SELECT a, b, c FROM s", &other), "5,50,0");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM s"), "2");
+    // DROP TABLE takes away the dropping session's table, not its file nor
+    // the first session's table.
     EXPECT_EQ(code("DROP TABLE s", &other), 0);
     EXPECT_EQ(code("SELECT a FROM s", &other), extp_code(ERR_TAB_NO_EXIST));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM s"), "2");
+    EXPECT_EQ(file("o.txt"), "5,50\n");
+    EXPECT_EQ(rows("SELECT a, b, c FROM s ORDER BY a"), "1,x,none|2,y,z");
     zc_close(&other);
     zc_close(&c);
     connect(&c, "ADMIN", "ZOVUDB");
